The minimisation dialog has no way back to the values the program ships with. A user who has tried several combinations of the six boxes must remember which were ticked originally and reset them one at a time, and the two tray sub-options cannot be clicked once the tray box is unticked. Please add a "Default" button below the boxes that sets all six to their built-in defaults. The settings themselves must stay untouched until OK or Apply, and pressing the button should turn Apply on only if a box then differs from its stored setting.

The constructor loads each check box from the settings record through the member pointer in `kBoxes`, and from then on the only way to change a box is to click it. Nothing in the dialog tells the user what a fresh installation would have, or takes the boxes back there. One of the six defaults is easy to get wrong from memory: in a fresh `SettingsRecord`, `trayOnlyWhenMinimized` is 1, while the other five fields are 0.

Resetting by hand also has an ordering trap. Clicking a box runs `EnableTrayDependents`, and an unticked tray box leaves its two dependents disabled. A user who unticks the tray icon first can no longer correct the two boxes under it without ticking the tray icon again. A button that sets the boxes from code is free of that, because `setChecked` works on a disabled check box too.

The default values should come from a default-constructed `SettingsRecord`, read through the same table that loads the boxes. I could put a default column into `BoxSpec` instead, but that would state the same six values a second time and let them drift from the record. `ApplyDefaultSettings` is no use here either: it fills nearly the whole record and takes a `SettingsPrompts`, because it asks for the language along the way. The record's own initialisers are documented as the defaults that do not depend on machine or language, which suits these six flags.

Loading and resetting then ask the same question of two different records: is this box's byte on? The present load treats any byte other than 0 as ticked, and the flags may hold whatever a settings file contained. I want a small `IsOn` helper that keeps exactly that test, so that the initial load, the defaults and the comparison with the stored settings cannot disagree. A stored 2, for instance, still counts as ticked and does not look like a change against a ticked box.

The button must not write to `settings_`. The dialog's contract is that the record changes when OK or Apply stores the controls, so Cancel after a reset has to leave the record as it was. That means the handler changes only the boxes. It also has to call `EnableTrayDependents` itself, because `setChecked` does not emit `clicked`, and the per-box handler that normally does this never runs.

Apply needs some thought. A click on a box calls `EnableApplyIf(true)` without comparing anything, and I leave that alone, since changing it is a separate question. For the button, a comparison costs almost nothing inside the loop, and it avoids offering Apply when the boxes already match the record. `EnableApplyIf` never disables the button, so if Apply is already on from an earlier click, it stays on even when the reset returns every box to its stored value. The existing comment about any click enabling Apply has to say that it means clicks on a box.

Take a record that holds, in table order, 1, 0, 1, 1, 0, 0. Today the user has to click four boxes, and the second and third must be done while the tray box is still ticked. With the button, one press leaves only the second box ticked, disables both dependents and calls `EnableApplyIf(true)`, while the record still holds the old six values. If the record already holds 0, 1, 0, 0, 0, 0 and no box has been clicked, a press changes no box and calls `EnableApplyIf(false)`, so Apply stays as it was.

For the caption I can reuse `texts::kDefault`, which has both languages and already labels a reset button for the date format. The button goes left-aligned under the boxes and gets an object name so that a test can find it. Tests should pin down the two records above, check that the record is unchanged after a press and changed after Apply, and check that a press followed by Cancel stores nothing. One more case is worth having: ticking the tray box after a reset should enable the second box, still ticked.

@@ -2,12 +2,15 @@
  * Builds six check boxes from one table. Each box is bound through a member pointer to a byte
  * field of the settings record. The first three go in the tray group and the rest below it. A
  * click on any box rechecks whether the two tray sub-options are enabled and turns Apply on, even
- * if the box is back at its stored value. Store writes each box back as 1 or 0, in table order.
+ * if the box is back at its stored value. The Default button sets all six boxes to the values of
+ * a fresh settings record and turns Apply on only if a box then differs from its stored value.
+ * Store writes each box back as 1 or 0, in table order.
  */
 #include "ui/options/minimisation_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/common/named.h"
@@ -37,6 +40,12 @@
 };
 constexpr size_t kTrayBoxes = 3;  // the first three sit in the tray group
 
+// Whether the record has the box's setting on. A settings file may hold any byte, so everything
+// but 0 counts as on.
+bool IsOn(const SettingsRecord& record, const BoxSpec& spec) {
+    return record.*spec.setting != 0;
+}
+
 }  // namespace
 
 MinimisationDialog::MinimisationDialog(SettingsRecord& settings, QWidget* parent)
@@ -51,9 +60,9 @@
         // Owner and layout both follow kTrayBoxes: i = 2 lands in the group, i = 3 in the dialog.
         QWidget* owner = i < kTrayBoxes ? static_cast<QWidget*>(trayGroup_) : this;
         boxes_[i] = Named(new QCheckBox(Text(*kBoxes[i].text, Language()), owner), kBoxes[i].name);
-        boxes_[i]->setChecked(settings_.*kBoxes[i].setting != 0);
+        boxes_[i]->setChecked(IsOn(settings_, kBoxes[i]));
         (i < kTrayBoxes ? group : layout)->addWidget(boxes_[i]);
-        // There is no comparison with the stored values: any click enables Apply.
+        // There is no comparison with the stored values: any click on a box enables Apply.
         connect(boxes_[i], &QCheckBox::clicked, this, [this] {
             EnableTrayDependents();
             EnableApplyIf(true);
@@ -62,6 +71,23 @@
     // The two dependent boxes are indented under the one they depend on.
     group->itemAt(1)->widget()->setContentsMargins(20, 0, 0, 0);
     group->itemAt(2)->widget()->setContentsMargins(20, 0, 0, 0);
+    // Only the boxes go back to their defaults here; the settings record keeps its values until
+    // OK or Apply stores the boxes.
+    auto* defaults =
+        Named(new QPushButton(Text(texts::kDefault, Language()), this), "restoreDefaults");
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const SettingsRecord fresh{};
+        bool differs = false;
+        for (size_t i = 0; i < boxes_.size(); ++i) {
+            const bool on = IsOn(fresh, kBoxes[i]);
+            boxes_[i]->setChecked(on);
+            differs = differs || on != IsOn(settings_, kBoxes[i]);
+        }
+        // setChecked does not emit clicked, so the handler of the boxes has not run.
+        EnableTrayDependents();
+        EnableApplyIf(differs);
+    });
     layout->addStretch(1);
     layout->addLayout(ButtonRow());
     layout->setSizeConstraint(QLayout::SetMinimumSize);
